When an AutopilotGame test fails, its output gives the failed check but nothing about the session, whose engine log is silenced. A crash in the trial test names only the seed. Failures should show enough game state to diagnose them from the test output; passing runs should stay as quiet as now.

SetUp sets logToStderr to false before it builds the session, and TearDown resets that session straight away. When a check in an AutopilotGame test fails, whatever the engine logged is therefore not echoed, and the in-memory log goes with the session. The trial test has a similar gap: its crash message gives r.seed only, although each TrialRound also carries the frames the session ran and the score. The full describeTrial text is attached to the median check alone, so it appears only if the median is too low.

For the fixture I report from TearDown, guarded by HasFailure(). One place then serves the fixture's tests, and an exception that escapes a test body counts as a failure too. Turning logToStderr back on would be simpler, but it would add the log to passing runs as well. Extending individual assertion messages would leave out any check that somebody forgets. The report has to run before session.reset(), and it needs a null check because the Session constructor can throw a StartupError, in which case there is nothing to describe. The comment above TearDown says that the session is destroyed first, so it has to change as well.

The report gives the active scene, the scene loads, the frame count and the autopilot's plans with the unsafe ones among them, followed by the log's last 20 lines. World keeps up to a few thousand lines, so printing them all would bury the failed check. With 35 lines the loop starts at index 15, and with 8 lines it starts at 0 and prints them all. After a failed EXPECT the test carries on, so these values describe the end of the test and not the moment of the check; the heading says so.

In the trial, suppose seed 2 crashes after 900 frames with score 4 while the other two rounds score 7 and 8. The median is 7, so the median check passes and the output today is just "seed 2 crashed within 20 s". With the change the message continues ", after 900 frames with score 4", which separates an early crash from a late one. The conditions being checked stay as they are, so no new test is needed; making a check fail on purpose once is enough to look at the report.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/AutopilotTrial.h"
@@ -43,9 +44,23 @@
         o.logToStderr = false;
         session = std::make_unique<app::Session>(o);
     }
-    // The session is destroyed first, while its data folder still exists; removing the folder
-    // first would let a late write bring files back.
+    // The session's log is not echoed, so a failed test prints where its session stood at the end
+    // and the latest log lines.
+    void reportSession() {
+        constexpr std::size_t kLogLines = 20;
+        auto& world = session->world();
+        std::cout << "Session at the end of the failed test: scene '" << world.activeSceneName() << "', "
+                  << world.sceneLoads() << " scene loads, frame " << world.time().frameCount() << ", "
+                  << session->autopilot().plans() << " plans (" << session->autopilot().unsafePlans() << " unsafe)\n";
+        const auto& lines = world.log().lines();
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            std::cout << "  log: " << lines[i] << '\n';
+    }
+    // A failed test reports while there is still a session to ask. The session is then destroyed
+    // before its data folder is removed; removing the folder first would let a late write bring
+    // files back.
     void TearDown() override {
+        if (HasFailure() && session) reportSession();
         session.reset();
         std::filesystem::remove_all(testFolder());
     }
@@ -125,7 +140,9 @@
     // failure message below.
     const auto result = app::runAutopilotTrial(1, 3, 1600, folder);
     ASSERT_EQ(result.rounds.size(), 3u);
-    for (const auto& r : result.rounds) EXPECT_FALSE(r.crashed) << "seed " << r.seed << " crashed within 20 s";
+    for (const auto& r : result.rounds)
+        EXPECT_FALSE(r.crashed) << "seed " << r.seed << " crashed within 20 s, after " << r.frames
+                                << " frames with score " << r.score;
     EXPECT_GE(result.median, 6) << app::describeTrial(result);
     std::filesystem::remove_all(folder);
 }
